LINE INPUT and INPUT into string targets work out the target's size only after the target's tree has been handed to the runtime call. By then the call owns that tree and may have rebuilt it, so the size passed to the runtime rests on a tree that the builder should no longer read. For narrow and wide strings, the size and the fill flag should come from the target as the parser built it. A LINE INPUT length operand should also be released when the call fails before reaching it. Arguments, their order and return values must stay as they are.

The string forms of INPUT and LINE INPUT pass the runtime three kinds of information about the target: the target itself, its size, and for narrow strings a fill flag. The size comes from rtlCalcStrLen, which needs the target's tree and its dtype. The present lines evaluate these pieces in an order that does not respect who owns the tree at each moment.

In rtlCallFileLineInput the condition runs rtlArg(call, dst) first and then rtlArg(call, sizeArg(dst, length)). The || operators evaluate from left to right, so sizeArg reads dst after the call has accepted it. rtlCallFileLineInputWstr has the same order, and so do both string cases of rtlCallInputValue, which call rtlCalcStrLen(dst, dtype) once dst has already been an argument.

A node in this compiler has one owner, and after a successful rtlArg that owner is the call. rtlArg has to turn the target into what the prototype asks for, by reference for narrow strings and as a wide string pointer for wide ones. It probably wraps or folds nodes on the way, for example when the target is a dereferenced pointer and its address is wanted. After that, the builder's dst pointer need not describe the target any more, so a size derived from it is only right by luck.

The narrow builders already show the safer order for one of the values. They store fillFlag(dst) in a local before any argument is passed, and rtlCallInputValue likewise keeps the dtype in a local. Only the size is left for later. I want the size to follow the same rule as the flag.

One way is to add a size local in each of the four places. That works, but the order would then be repeated four times, and the next string form could easily get it wrong again. I prefer one helper, textTargetArgs, which reads the flag and the size first and then passes target, size and, where the prototype has it, the flag. The wide forms have no fill flag, so the helper takes a hasFill parameter instead of guessing from the target's type.

Moving the size forward creates a small ownership duty. sizeArg returns either a new constant or the length tree itself, and at that point nothing owns the result. If rtlArg then refuses the target, the size would be abandoned, so the helper deletes it on that path. Once the size has been offered to rtlArg, I leave it alone, because I have not checked whether rtlArg frees an argument that it refuses. That is also how the present code treats a refused argument.

The length operand has a related gap today. In both LINE INPUT builders, a null call, a null first or a refused first argument ends the condition before sizeArg runs, so nobody takes or deletes length. The parser calls these builders without looking at their result, so it cannot know that the tree is still unowned. The builder is therefore the right place to release it, and I do that in the branch that returns 0 before the target is touched. The length may be null there, which astDeleteTree probably has to accept already, since LINE INPUT without a length is an ordinary statement.

Take LINE INPUT from a file into a fixed-length string whose size is 21. Under the present lines the fill flag of -1 is read first, the file number and the target are passed, and then the size is computed from the passed tree. If rtlArg left the tree alone, the result is 21; if it rebuilt the tree, the result is whatever the old node now holds. Under the new lines both -1 and 21 are known before the target is passed, and the call receives the file number, the target, 21 and -1 in the same order as before.

Now take a file call where first is null and the length operand is the constant 80. At present the condition stops at !first, the builder returns 0, and the tree for 80 stays behind without an owner. With the new lines the builder still returns 0, but it deletes that tree first. A target of unknown size with length 80 and a valid source still passes 80, because sizeArg hands back the length tree when the size is 0.

For INPUT there is no length operand, so rtlCallInputValue gives the helper a null length. sizeArg then falls through to the constant, and an unknown size arrives as 0, as it does now. The dtype used for the calculation is the same one, since sizeArg reads dst->dtype while the tree is still intact. The helper runs only when the call exists, so a failed lookup of zq_InputString or zq_InputWstr creates no size node at all. The braces around the narrow case existed for its local flag, so they can go with it.

Some comments have to follow. The one above the table ties its argument order to the rtlArg calls in the builders, and part of that order now lives in textTargetArgs. The one on fillFlag says that the narrow builders pass the flag themselves, which becomes the helper's job. sizeArg should also state that it must run while the caller still owns the target, because that is the rule this change depends on.

Tests should look at the arguments of the generated calls. Useful cases are a fixed-length string with its size and -1, a variable-length string with flag 0, a string reached through a pointer with and without a length, and a wide string in both statements. The keyboard forms should also keep the question and newline flags after the target's arguments. A file call without a number should still return 0 and append no statement, now with the length released.

@@ -18,7 +18,8 @@
 // table before them.
 constexpr Dtype kLong = rtlConst(DT_LONG), kInt = rtlConst(DT_INTEGER);
 
-// Argument order here has to match the order of the rtlArg calls in the builders. The file forms
+// Argument order here has to match the order of the rtlArg calls in the builders and, for string
+// targets with their size and fill flag, in textTargetArgs. The file forms
 // of line input lack the two prompt flags, and the wide forms lack the fill flag. No reader is
 // declared for INTEGER, whose width depends on the target; rtlCallInputValue maps it to a reader
 // of fixed width.
@@ -79,7 +80,9 @@
   return lit ? astNewVar(lit, 0, lit->dtype, nullptr) : nullptr;
 }
 
-// The target's size argument, or the given length where the size is unknown.
+// The target's size argument, or the given length where the size is unknown. It reads the target's
+// tree, so it must run while the caller still owns that tree, before rtlArg takes it. The caller
+// owns the result until rtlArg takes that in turn.
 AstNode* sizeArg(AstNode* dst, AstNode* length) {
   // Exactly one tree leaves this function. With a known size of 21 the result is the constant 21
   // and the length tree is deleted, as no call will own it. With size 0 the length tree itself is
@@ -90,10 +93,26 @@
   return rtlIntConst(size);
 }
 
-// Only a fixed-length string gives -1. The prototypes default their optional flag to 1, so the
-// narrow string builders pass this value explicitly; leaving it out would give other targets a
-// non-zero flag.
+// Only a fixed-length string gives -1. The prototypes default their optional flag to 1, so
+// textTargetArgs passes this value explicitly for narrow strings; leaving it out would give other
+// targets a non-zero flag.
 int fillFlag(AstNode* dst) { return dtypeRowType(dst->dtype) == DT_FIXSTR ? -1 : 0; }
+
+// Passes a string target, its size and, where the prototype has one, the fill flag. The length may
+// be null and is always consumed. False when an argument was refused.
+bool textTargetArgs(AstNode* call, AstNode* dst, AstNode* length, bool hasFill) {
+  // rtlArg makes the call the owner of the target's tree and may rebuild it to suit the parameter.
+  // Whatever depends on that tree is therefore read first.
+  int fill = fillFlag(dst);
+  AstNode* size = sizeArg(dst, length);
+  if (!rtlArg(call, dst)) {
+    // The size was never offered to the call, so it still belongs to this function.
+    astDeleteTree(size);
+    return false;
+  }
+  if (!rtlArg(call, size)) return false;
+  return !hasFill || rtlArg(call, rtlIntConst(fill));
+}
 
 }  // namespace
 
@@ -130,10 +149,12 @@
   AstNode* call = isFile ? rtlNewCall("zq_FileLineInput", RTL_PROC_FILELINEINPUT)
                          : rtlNewCall("zq_LineInput", RTL_PROC_LINEINPUT);
   if (!isFile && !first) first = emptyPrompt(false);
-  int fill = fillFlag(dst);
-  if (!call || !first || !rtlArg(call, first) || !rtlArg(call, dst) || !rtlArg(call, sizeArg(dst, length)) ||
-      !rtlArg(call, rtlIntConst(fill)))
-    return 0;
+  if (!call || !first || !rtlArg(call, first)) {
+    // The length has not reached textTargetArgs, and the parser does not learn that it is unused.
+    astDeleteTree(length);
+    return 0;
+  }
+  if (!textTargetArgs(call, dst, length, true)) return 0;
   // The file prototype ends at the fill flag, so these two arguments belong to the keyboard call
   // alone.
   if (!isFile && (!rtlArg(call, rtlIntConst(addQuestion)) || !rtlArg(call, rtlIntConst(addNewline)))) return 0;
@@ -146,8 +167,13 @@
   AstNode* call = isFile ? rtlNewCall("zq_FileLineInputWstr", RTL_PROC_FILELINEINPUTWSTR)
                          : rtlNewCall("zq_LineInputWstr", RTL_PROC_LINEINPUTWSTR);
   if (!isFile && !first) first = emptyPrompt(true);
-  if (!call || !first || !rtlArg(call, first) || !rtlArg(call, dst) || !rtlArg(call, sizeArg(dst, length)))
-    return 0;
+  if (!call || !first || !rtlArg(call, first)) {
+    // As in the narrow form, nothing else would release the length here.
+    astDeleteTree(length);
+    return 0;
+  }
+  // The wide prototypes have no fill flag.
+  if (!textTargetArgs(call, dst, length, false)) return 0;
   if (!isFile && (!rtlArg(call, rtlIntConst(addQuestion)) || !rtlArg(call, rtlIntConst(addNewline)))) return 0;
   astAppendStatement(isFile ? rtlErrorCheck(call) : call);
   return -1;
@@ -161,20 +187,16 @@
   switch (dtypeRowType(dtype)) {
     case DT_ZSTRING:
     case DT_STRING:
-    case DT_FIXSTR: {
+    case DT_FIXSTR:
       call = rtlNewCall("zq_InputString", RTL_PROC_INPUTSTRING);
-      int fill = fillFlag(dst);
-      // INPUT has no length operand to fall back on as sizeArg does, so an unknown size is passed
-      // on as 0.
-      if (!call || !rtlArg(call, dst) || !rtlArg(call, rtlIntConst(rtlCalcStrLen(dst, dtype))) ||
-          !rtlArg(call, rtlIntConst(fill)))
-        return 0;
+      // INPUT has no length operand to fall back on, so the length is null here and in the wide
+      // case, and an unknown size is passed on as 0.
+      if (!call || !textTargetArgs(call, dst, nullptr, true)) return 0;
       astAppendStatement(call);
       return -1;
-    }
     case DT_WSTRING:
       call = rtlNewCall("zq_InputWstr", RTL_PROC_INPUTWSTR);
-      if (!call || !rtlArg(call, dst) || !rtlArg(call, rtlIntConst(rtlCalcStrLen(dst, dtype)))) return 0;
+      if (!call || !textTargetArgs(call, dst, nullptr, false)) return 0;
       astAppendStatement(call);
       return -1;
     case DT_BOOLEAN: call = rtlNewCall("zq_InputBool", RTL_PROC_INPUTBOOL); break;
